When a sound is loaded with a pitch shift or a time stretch, some settings lose the audio, although the load still reports success. A time stretch rate of exactly 1 does this, as does either rate just below 1. Sounds with more than two channels, or with a sample rate under 200 Hz, lose their audio at any ordinary rate.

In these cases the loader should keep the sound as it was decoded. Rates that give no usable length must still fail with their present codes, and SoftSoundTimeStretch must keep its results for direct callers.

The loader stages in SoundFromSoftSound call SoftSoundTimeStretch and ignore what it returns. That is harmless only while the stretch really fills the work sound. When the stretch is refused, work holds nothing from the source, probably plain silence as SoftSoundMake leaves it, and the stage carries on as if it held the result.

The time stage shows the fault most directly. After the call it deletes f and puts work in its place. Take 44100 frames at a rate of 1.0: frames is 44100, so source and destination have equal lengths. StretchPairOk probably refuses such a pair, since there is nothing to stretch; I should confirm that before relying on it. The stretch then returns -1, the decoded samples are deleted, the empty sound takes over, and result is still 0.

Rates slightly below 1 fail through the ratio check. At 0.999 the same sound gets 44055 destination frames. The ratio is 512 times 44100 over 44055, about 512.52, which truncates to 512, and a shortening with a ratio of 512 or less returns -1. The pitch stage suffers as well: the stretch into work is refused, but SoftSoundPitchShift(work, f) sees two different lengths and resamples the unwritten work over f. With the new lines both stages recognise this pair in advance and leave f alone.

Two kinds of sound fail whatever the rate. For anything but one or two channels, SoftSoundTimeStretch returns 0 without writing the destination. Below 200 Hz, rate * 0.005 truncates to 0, so shortest is 0 and the call returns -1. For these sounds a requested stage currently replaces good audio with an unwritten work sound.

Checking the return value at each call would be the smallest fix, but it misses the sounds with more than two channels, because the call reports success for them. Changing that 0 to -1 would alter what direct callers get, and I want to keep that contract. So the loader asks beforehand whether a stretch would do anything, and it avoids making a work sound when the answer is no.

The question needs the same arithmetic that SoftSoundTimeStretch uses to refuse a pair, and a second copy of the 512 limit and the period lengths could drift away from the first. I therefore move that arithmetic into StretchParamsMake, which fills the parameters and returns false where the function returns -1 today. SoftSoundTimeStretch calls it after the StretchPairOk check, so its refusals and parameters stay the same. StretchStageSkips combines it with the equal-length and channel-count tests.

Keeping the original length is a fair answer close to 1. The refusal covers shortenings of less than one part in 513, so at 0.999 the sound stays 44100 frames long instead of 44055. Resampling to the exact length would shift the pitch during a time stretch, and inventing a separate algorithm for such a small difference is not worthwhile. At 0.998 the destination has 44011 frames, the ratio is 513, and the stretch still runs.

There is also a rounding trap at a rate of exactly 1. The length is computed as float(n) times the rate, and a float does not hold every integer above 16777216. A sound of 16777217 frames comes out one frame shorter, which is the refused case again, while 16777219 frames come out one frame longer and would really be stretched. StageFrames returns n itself for a rate of 1 once the range check has passed. For other rates I keep the float product, because switching to double could move the truncated length by a frame for rates that work today.

Failures must stay failures. A negative, NaN or too large product currently gives -3 in the pitch stage and -4 in the time stage. StageFrames reports these as -1, StretchStageSkips answers false for any length of 0 or less, and the stage then takes its existing failure branch. A length of exactly 0 also goes on to SoftSoundMake and SoftSoundTimeStretch as it does now, so a rate of 0 is not quietly turned into an unchanged sound.

Pitches above 2 need a little care. They are applied in steps through a work sound of 2 * n frames, and pitch is halved each time. For a sound that cannot be stretched I skip the work sound and both transforms, but I still halve pitch. Without the halving, a large pitch would reach the final length check undivided and could fail with -3 where the load succeeds today. For instance, a pitch of 5 still arrives there as 1.25, with or without the transforms. Since 2 * n is longer than n, the ratio limit never applies to these steps, so only the channel count and the sample rate can cause a skip.

The two stages decide independently. A load can ask for a pitch of 1.5 and a time stretch of 1.0: the pitch is applied to f, and the time stage then leaves that result in place instead of discarding it. The time stage can measure with n because the pitch stage keeps the frame count of f. Reading source->format for both is sound too, since f is probably made with the same channel count and sample rate.

A test should load a short sound with audible content and compare the samples that reach the sound handle. Time stretch rates of 1.0 and 0.999 and a pitch of 0.999 should each give the decoded samples at their full length, and so should a sound with more than two channels and one at 100 Hz with a rate of 1.5. A rate of 0.5 on an ordinary stereo sound should still halve the length, and a negative rate should still return -3 or -4. On SoftSoundTimeStretch itself, a barely shorter destination and a very low sample rate must keep returning -1.

@@ -131,6 +131,23 @@
     int64_t window, shortest, longest, ratio;
 };
 
+// Fills `p` for a stretch of `ls` frames onto `ld`; false when the time stretch refuses them.
+bool StretchParamsMake(const SOUND_WAVE_FORMAT& format, int64_t ls, int64_t ld, StretchParams* p) {
+    const double rate = double(format.samplesPerSec);
+    // At 44100 Hz the window is 441 frames and periods run from 220 to 882 frames, that is 10 ms,
+    // 5 ms and 20 ms.
+    p->window = int64_t(rate * 0.01);
+    p->shortest = int64_t(rate * 0.005);
+    p->longest = int64_t(rate * 0.02);
+    // Checked before the ratio divides by the destination length.
+    if (ld <= 0) return false;
+    // For example, 88200 source frames onto 44100 destination frames give 1024.
+    p->ratio = int64_t(512.0 * double(ls) / double(ld));
+    // A period of no frames never moves on, and a ratio of exactly one in 512ths divides by
+    // zero: both are refused.
+    return p->shortest > 0 && (ls <= ld || p->ratio > 512);
+}
+
 template <typename F>
 int64_t StretchPeriodFind(const StretchChannel<F>& x, int64_t i, const StretchParams& p) {
     // For each lag from shortest to longest, the window frames at i are correlated with the frames
@@ -246,6 +263,24 @@
     }
 }
 
+// The length of `n` frames scaled by a loader stage's rate, or -1 when the product lies outside
+// [0, 2^31).
+int64_t StageFrames(int64_t n, float rate) {
+    const float frames = float(n) * rate;
+    if (!(frames >= 0.0f && frames < 2147483648.0f)) return -1;
+    // float(n) rounds above 2^24 frames, so a rate of one gives n itself.
+    return rate == 1.0f ? n : int64_t(frames);
+}
+
+// Whether a loader stage leaves `n` frames as they are because the time stretch would write
+// nothing for them: equal or nearly equal lengths, more than two channels, or too low a sample
+// rate. Lengths without frames are not skipped, so the stage handles them itself.
+bool StretchStageSkips(const SOUND_WAVE_FORMAT& format, int64_t n, int64_t frames) {
+    if (n <= 0 || frames <= 0) return false;
+    StretchParams p;
+    return format.channels > 2 || frames == n || !StretchParamsMake(format, n, frames, &p);
+}
+
 void SoftSoundDelete(HANDLE_ID& handle) {
     // Resetting to -1 makes a second call do nothing, so temporaries can be released on every
     // path.
@@ -288,20 +323,8 @@
     const SOFTSOUND_REC* s = SoftSoundRecGet(source, false);
     SOFTSOUND_REC* d = SoftSoundRecGet(destination, false);
     if (!StretchPairOk(s, d)) return -1;
-    const double rate = double(s->format.samplesPerSec);
     StretchParams p;
-    // At 44100 Hz the window is 441 frames and periods run from 220 to 882 frames, that is 10 ms,
-    // 5 ms and 20 ms.
-    p.window = int64_t(rate * 0.01);
-    p.shortest = int64_t(rate * 0.005);
-    p.longest = int64_t(rate * 0.02);
-    // Checked before the ratio divides by the destination length.
-    if (d->frameCount <= 0) return -1;
-    // For example, 88200 source frames onto 44100 destination frames give 1024.
-    p.ratio = int64_t(512.0 * double(s->frameCount) / double(d->frameCount));
-    // A period of no frames never moves on, and a ratio of exactly one in 512ths divides by
-    // zero: both are refused.
-    if (p.shortest <= 0 || (s->frameCount > d->frameCount && p.ratio <= 512)) return -1;
+    if (!StretchParamsMake(s->format, s->frameCount, d->frameCount, &p)) return -1;
     const int channels = s->format.channels;
     if (channels != 1 && channels != 2) return 0;
     // Only float, 16-bit and 8-bit samples are processed.
@@ -340,20 +363,24 @@
         // Factors above 2 are applied in steps of 2 through one work sound of 2n frames: a pitch
         // of 5 takes two steps and leaves 1.25 for the final stage.
         if (pitch > 2.0f) {
-            work = SoftSoundMake(0, 0, 0, 0, int64_t(2 * n), 0, f, 0);
-            if (work == -1) result = -2;
+            // A sound that cannot be stretched keeps its samples, but pitch still comes down by
+            // the same steps, so the length check below sees the same value.
+            const bool skip = StretchStageSkips(source->format, n, 2 * n);
+            if (!skip) work = SoftSoundMake(0, 0, 0, 0, int64_t(2 * n), 0, f, 0);
+            if (!skip && work == -1) result = -2;
             while (result == 0 && pitch > 2.0f) {
-                SoftSoundTimeStretch(f, work);
-                SoftSoundPitchShift(work, f);
+                if (!skip) {
+                    SoftSoundTimeStretch(f, work);
+                    SoftSoundPitchShift(work, f);
+                }
                 pitch /= 2.0f;
             }
             SoftSoundDelete(work);
         }
-        if (result == 0) {
-            const float frames = float(n) * pitch;
-            // The product must lie in [0, 2^31) before it becomes a frame count; outside that
-            // range the stage fails with -3.
-            work = frames >= 0.0f && frames < 2147483648.0f ? SoftSoundMake(0, 0, 0, 0, int64_t(frames), 0, f, 0) : -1;
+        const int64_t frames = StageFrames(n, pitch);
+        if (result == 0 && !StretchStageSkips(source->format, n, frames)) {
+            // A pitch that gives no valid frame count fails the stage with -3.
+            work = frames >= 0 ? SoftSoundMake(0, 0, 0, 0, frames, 0, f, 0) : -1;
             if (work == -1) {
                 result = -3;
             } else {
@@ -365,9 +392,10 @@
     }
     // The time stretch writes into a new sound of rate * n frames, which then replaces f; work is
     // reset so it is not deleted twice.
-    if (result == 0 && settings.timeStretch) {
-        const float frames = settings.timeStretchRate * float(n);
-        work = frames >= 0.0f && frames < 2147483648.0f ? SoftSoundMake(0, 0, 0, 0, int64_t(frames), 0, f, 0) : -1;
+    // When the stretch would write nothing, f stays in place with its own length.
+    const int64_t stretched = StageFrames(n, settings.timeStretchRate);
+    if (result == 0 && settings.timeStretch && !StretchStageSkips(source->format, n, stretched)) {
+        work = stretched >= 0 ? SoftSoundMake(0, 0, 0, 0, stretched, 0, f, 0) : -1;
         if (work == -1) {
             result = -4;
         } else {
